In the token table test, the large-input test and the UserAtString test, a wrong token count for one input aborts the whole test function. The remaining inputs are then never checked, although a comment in the table test says that only the case stops. One regression can therefore hide others. A wrong count should end only the token comparison for that input, and the test should go on with its next check. Failures in the token comparisons should also say which input they belong to. No existing check may be dropped or weakened.

The root of the problem is how ASSERT_EQ works. When it fails, it records a fatal failure and returns from the function that contains it. In ReadsEveryKindOfToken that function is the test body itself, because the assertion sits directly inside the loop over MarkupCases(). The return therefore leaves the loop and the test, not just the current iteration.

The comment above that assertion says that a count mismatch stops the case before the index loop would read past either vector. The second half is true, since the index loop is never reached. The first half is wrong, because every later case is skipped too, and so is the display string check of the failing case. The comment states the sensible intent, so I want the code to match it.

Consider a case that expects one token while the formatter returns two. Today ASSERT_EQ compares 2 with 1, fails, and the test ends there. If a later case is broken in a different way, nobody learns about it until the first one is fixed and the test runs again. With the count check confined to the case, the same run reports the first mismatch, still compares that case's display string, and then goes through the remaining cases.

The large-input test has the same weakness in a sequential form. The back-to-back colours, the spaced colours, the bolds, the long mention, the unclosed opener and the long bold are independent inputs, yet each one guards its result vector with an ASSERT_EQ in the test body. If the colours input returned zero tokens instead of one, none of the five inputs after it would be tried. That is costly in this test, because its inputs probe different ways of scanning a very long text.

The UserAtString test nests two loops, one over the uid and name cases and one over the prefixes, which are an empty string and "hello, ". A count other than 1 for the empty prefix leaves the test before the "hello, " prefix is tried, and before any later uid and name pair is reached.

Simply turning each ASSERT_EQ into EXPECT_EQ is not safe. The lines after it index results[0], results[1] or results.back(), so an empty vector would lead to undefined behaviour instead of a readable failure. A continue statement after a hand-written size comparison would work in the loops, but it would not help the sequential inputs, and it would repeat the same guard in several places.

The better fit is a void helper that takes the results and a vector of ExpectedToken. ASSERT_EQ may be used in a void function, and there its return ends only the helper. The index loop from the table test moves into the helper unchanged in substance, with the same getters compared and the same index trace. The caller then continues with whatever comes next. I call it ExpectTokens, and it needs the memory header because its parameter type spells out std::unique_ptr.

ExpectedToken already describes what the other two tests check by hand, so they can use the helper as well. For the UserAtString test, the expected entry is a user token at before.size(), with token as its text, c.display as its display form, an empty link and uid_piece as its uid. Each of the five properties compared today is still compared. The length, the link and the channel id are now compared too, and the header documents the last two as empty for a user mention.

Take uid "u1" and name "Ann", which give the token "[@u1|Ann]". Behind the prefix "hello, " the expected position is 7 and the length is 9, and GetUid must return "@u1". When the formatter is right, the present lines and the new ones both pass on this input. When the formatter returns no token for the empty prefix, the present lines stop before position 7 is ever checked, whereas the new ones report the count and then still try the longer prefix.

Most of the large inputs convert in the same way. The back-to-back colours become one colour token at colours.size() - 7 with the text "#abcdef", which displays as itself. The mention input becomes a user token at position 1, followed by a bold at 1 plus the mention's size. The unclosed opener leaves a bold "*q*" at 1 + kSize, after the bracket and the run of 'a'. The last input is one bold at position 0 whose display is the run of '['. These entries check more than today's lines do, and each value follows from the input and from the markup rules.

The spaced colours do not suit the helper, because listing one expected entry per 8-byte unit would only add bulk. There I make the count an EXPECT_EQ and look at results.back() only when the vector is not empty. A wrong but non-zero count still lets the last position and length be compared, and the display string check after them runs in either situation.

The bolds need a little more care. Their display length is compared with bolds.size() - 2 * results.size(), which is sound only when the count is already known to be right. Take the two-unit text "*b* [*b* [", which has 10 bytes and should display as 6. If the formatter returned only one result, that formula would expect 8, so a correct display string would be reported as wrong. Deriving the number of units from the input keeps the expectation at 6, so the two checks no longer depend on each other. When the count is right, both formulas give the same value.

Sharing a helper has one cost: the failure location now points into the helper and no longer at the input. The table test already traces the case name, so it loses nothing. The large inputs get a SCOPED_TRACE each, and I put each one in its own block so that the label does not leak into the messages of the next input. In the UserAtString test the prefix gets a trace as well, because a count mismatch alone does not say which of the two prefixes failed.

What these tests must pin down stays the same: the exact tokens, their byte positions and what they display. The count check itself remains fatal inside the helper, since comparing misaligned tokens after a mismatch would only produce noise. No formatter behaviour is involved, so everything that holds for the formatter today should satisfy the tests afterwards. I also correct the comment about stopping the case, so that it says exactly how far a mismatch reaches.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <random>
 #include <regex>
 #include <string>
@@ -163,31 +164,37 @@
   };
 }
 
-// Every getter of every returned result is checked against the table, and the display string of
-// the whole text is checked last.
+// Checks every getter of every result against the expected tokens. A count mismatch returns before
+// the index loop would read past either vector. It ends this comparison only, so the calling test
+// goes on with its next check.
+void ExpectTokens(const std::vector<std::unique_ptr<MessageCheckingResult>>& results,
+                  const std::vector<ExpectedToken>& expected) {
+  ASSERT_EQ(results.size(), expected.size());
+  for (size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(i);
+    const MessageCheckingResult& r = *results[i];
+    const ExpectedToken& e = expected[i];
+    EXPECT_EQ(r.checking_type(), e.type);
+    EXPECT_EQ(r.position(), e.position);
+    // Length must equal the byte size of the expected token text, consistent with the byte
+    // positions.
+    EXPECT_EQ(r.length(), static_cast<int64_t>(e.token.size()));
+    EXPECT_EQ(r.formatted_str(), e.token);
+    EXPECT_EQ(r.ExtractDisplayString(), e.display);
+    EXPECT_EQ(r.GetLink(), e.link);
+    EXPECT_EQ(r.GetUid(), e.uid);
+    EXPECT_EQ(r.GetChannelId(), e.channel);
+  }
+}
+
+// Each case compares its tokens with the table first and the display string of the whole text
+// last.
 TEST(MessageFormatter, ReadsEveryKindOfToken) {
   MessageFormatter* formatter = MessageFormatter::SharedFormatter();
   for (const MarkupCase& c : MarkupCases()) {
-    // The case name and, below, the token index appear in any failure message.
+    // The case name appears in any failure message, next to the token index from ExpectTokens.
     SCOPED_TRACE(c.name);
-    const auto results = formatter->ReadFormattedMessage(c.text);
-    // A count mismatch stops the case before the index loop would read past either vector.
-    ASSERT_EQ(results.size(), c.tokens.size());
-    for (size_t i = 0; i < results.size(); ++i) {
-      SCOPED_TRACE(i);
-      const MessageCheckingResult& r = *results[i];
-      const ExpectedToken& e = c.tokens[i];
-      EXPECT_EQ(r.checking_type(), e.type);
-      EXPECT_EQ(r.position(), e.position);
-      // Length must equal the byte size of the expected token text, consistent with the byte
-      // positions.
-      EXPECT_EQ(r.length(), static_cast<int64_t>(e.token.size()));
-      EXPECT_EQ(r.formatted_str(), e.token);
-      EXPECT_EQ(r.ExtractDisplayString(), e.display);
-      EXPECT_EQ(r.GetLink(), e.link);
-      EXPECT_EQ(r.GetUid(), e.uid);
-      EXPECT_EQ(r.GetChannelId(), e.channel);
-    }
+    ExpectTokens(formatter->ReadFormattedMessage(c.text), c.tokens);
     EXPECT_EQ(formatter->ExtractDisplayString(c.text), c.display);
   }
 }
@@ -271,20 +278,25 @@
   // the final one, at size minus 7, is a token.
   std::string colours;
   while (colours.size() < kSize) colours += "#abcdef";
-  auto results = formatter->ReadFormattedMessage(colours);
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(results[0]->position(), static_cast<int64_t>(colours.size() - 7));
-  EXPECT_EQ(results[0]->checking_type(), MessageCheckingResult::kCheckingTypeColor);
+  {
+    SCOPED_TRACE("back-to-back colours");
+    ExpectTokens(formatter->ReadFormattedMessage(colours),
+                 {{MessageCheckingResult::kCheckingTypeColor,
+                   static_cast<int64_t>(colours.size() - 7), "#abcdef", "#abcdef"}});
+  }
 
   // Each 8-byte unit "#abcdef " is one colour token including its blank, so the count is size / 8
   // and the last token starts at size minus 8. Colours display as themselves, so the display
   // string equals the input.
   std::string spaced;
   while (spaced.size() < kSize) spaced += "#abcdef ";
-  results = formatter->ReadFormattedMessage(spaced);
-  ASSERT_EQ(results.size(), spaced.size() / 8);
-  EXPECT_EQ(results.back()->position(), static_cast<int64_t>(spaced.size() - 8));
-  EXPECT_EQ(results.back()->length(), 8);
+  auto results = formatter->ReadFormattedMessage(spaced);
+  EXPECT_EQ(results.size(), spaced.size() / 8);
+  // An empty result has already failed the count and has no last token to look at.
+  if (!results.empty()) {
+    EXPECT_EQ(results.back()->position(), static_cast<int64_t>(spaced.size() - 8));
+    EXPECT_EQ(results.back()->length(), 8);
+  }
   EXPECT_EQ(formatter->ExtractDisplayString(spaced), spaced);
 
   // Each 5-byte unit gives one bold "*b*". Every "[" after it never closes, so it makes no token
@@ -293,32 +305,41 @@
   std::string bolds;
   while (bolds.size() < kSize) bolds += "*b* [";
   results = formatter->ReadFormattedMessage(bolds);
-  ASSERT_EQ(results.size(), bolds.size() / 5);
-  EXPECT_EQ(formatter->ExtractDisplayString(bolds).size(), bolds.size() - 2 * results.size());
+  // The expected display length comes from the input, not from the results, so it stays a check of
+  // its own when the count is wrong.
+  const size_t units = bolds.size() / 5;
+  EXPECT_EQ(results.size(), units);
+  EXPECT_EQ(formatter->ExtractDisplayString(bolds).size(), bolds.size() - 2 * units);
 
   // A 5 MiB display name inside one mention must still be read as a single user token, with the
   // following bold found at offset 1 plus the mention's length.
   const std::string name(kSize, 'n');
   const std::string mention = "[@u1|" + name + "]";
-  results = formatter->ReadFormattedMessage("x" + mention + "*y*");
-  ASSERT_EQ(results.size(), 2u);
-  EXPECT_EQ(results[0]->checking_type(), MessageCheckingResult::kCheckingTypeUser);
-  EXPECT_EQ(results[0]->length(), static_cast<int64_t>(mention.size()));
-  EXPECT_EQ(results[0]->ExtractDisplayString(), "@" + name);
-  EXPECT_EQ(results[1]->position(), static_cast<int64_t>(1 + mention.size()));
+  {
+    SCOPED_TRACE("mention with a huge name");
+    ExpectTokens(formatter->ReadFormattedMessage("x" + mention + "*y*"),
+                 {{MessageCheckingResult::kCheckingTypeUser, 1, mention, "@" + name, "", "@u1"},
+                  {MessageCheckingResult::kCheckingTypeBold,
+                   static_cast<int64_t>(1 + mention.size()), "*y*", "y"}});
+  }
 
   // An opener that never closes, then a real token after megabytes.
   const std::string open = "[" + std::string(kSize, 'a') + "*q*";
-  results = formatter->ReadFormattedMessage(open);
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(results[0]->formatted_str(), "*q*");
+  {
+    SCOPED_TRACE("unclosed opener before a bold");
+    ExpectTokens(formatter->ReadFormattedMessage(open),
+                 {{MessageCheckingResult::kCheckingTypeBold, static_cast<int64_t>(1 + kSize),
+                   "*q*", "q"}});
+  }
 
   // The closer of a bold is the next star, so megabytes of '[' between two stars are plain bold
   // text.
   const std::string bold = "*" + std::string(kSize, '[') + "*";
-  results = formatter->ReadFormattedMessage(bold);
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(results[0]->ExtractDisplayString(), std::string(kSize, '['));
+  {
+    SCOPED_TRACE("bold full of openers");
+    ExpectTokens(formatter->ReadFormattedMessage(bold),
+                 {{MessageCheckingResult::kCheckingTypeBold, 0, bold, std::string(kSize, '[')}});
+  }
 }
 
 // However odd the uid or name, UserAtString must build text that reads back as exactly one user
@@ -362,13 +383,10 @@
     // The token is checked at offset 0 and after the 7 bytes of "hello, ", with text following it
     // in both cases.
     for (const std::string& before : {std::string(), std::string("hello, ")}) {
-      const auto results = formatter->ReadFormattedMessage(before + token + " see you");
-      ASSERT_EQ(results.size(), 1u);
-      EXPECT_EQ(results[0]->checking_type(), MessageCheckingResult::kCheckingTypeUser);
-      EXPECT_EQ(results[0]->position(), static_cast<int64_t>(before.size()));
-      EXPECT_EQ(results[0]->formatted_str(), token);
-      EXPECT_EQ(results[0]->GetUid(), uid_piece);
-      EXPECT_EQ(results[0]->ExtractDisplayString(), c.display);
+      SCOPED_TRACE("after \"" + before + "\"");
+      ExpectTokens(formatter->ReadFormattedMessage(before + token + " see you"),
+                   {{MessageCheckingResult::kCheckingTypeUser, static_cast<int64_t>(before.size()),
+                     token, c.display, "", uid_piece}});
     }
     // Only a uid free of ']' and '|' appears unchanged after the "@". Any other uid is written
     // with its substitutes.
